PHN_SendMessage, PHN_GetNextMessage and PHN_SaveMessage each compile to their own copy of the export boundary, exception handlers and service lookup included, although they differ only in their argument check, the service method and the names that are logged. PHN_GetNextMessage runs once per message in a listing, so this path should not carry duplicate machine code. Have the three exports share a single compiled call path, and drop the redundant branch in the write check. Return values, the order of checks, the clearing of the read buffer and the logged names must stay as they are.

PHN_SendMessage, PHN_GetNextMessage and PHN_SaveMessage each pass a lambda of their own to Export. Export is a template over the lambda's type, so every one of these lambdas produces another instantiation of the whole boundary: the frame's construction, the load check, the row and three catch handlers. The rows themselves are nearly identical. Each one rejects a null pMessage, runs a check on the record, and hands a CSMS method to Frame.Call with pMessage as its only argument.

The gain here is modest. An exchange with the handset normally takes some 10 ms, and nothing in these exports comes near that. What the file can improve on its own side is the amount of code the message path occupies. PHN_GetNextMessage is the export where this matters most, because a host calls it once per message while it walks a box. Sharing the row means a host that reads and then saves or sends runs the same instructions instead of three copies of them.

The other cost that stands out on the read path is the zeroing of the data buffer before the service is called, and I leave that alone. CSMS documents that it expects a cleared buffer, and the public header promises that the output area is cleared before the handset is looked for. Clearing less, or clearing afterwards, would change what a host finds in its buffer after a failure. Testing the buffer for zeros first would read memory that the host may never have initialised.

The sharing works because the three methods have the same signature: each takes the port's handle, a PHN_SMS_MESSAGE pointer and a place for the error code. One member pointer type therefore covers them all, including SendMessage and SaveMessage, which are virtual and still dispatch virtually through a member pointer. PrepareRead and CheckWrite also have the same signature, so the check can be an ordinary function pointer. I make CallWithMessage a plain function and not a template over the method, since a template would bring back one instantiation per export. The price is an indirect call to the check, unless the compiler resolves it, and that is negligible here. The compiler remains free to inline the helper, but with three callers and a body that contains exception handlers it probably keeps one copy.

PHN_GetFirstMessage stays outside. Its method takes eType as well, and its null test is combined with the range test into a single out-of-range error, so folding it in would need extra parameters or a different error. The null test moves out of CheckWrite into the shared row, where it precedes either check. CheckWrite then relies on a non-null pointer, as PrepareRead already does, and its comment has to say so. What remains in CheckWrite is the size check, whose result it can return directly: the present branch returns a nonzero code and otherwise returns PHN_ERROR_NONE, which is the same value.

Take PHN_SendMessage with a null pointer. At present CheckWrite calls Frame.Null with "pMessage" and the export returns that code. With the shared row, the same Frame.Null call happens before CheckWrite is entered, and the code is the same. Now take PHN_SaveMessage with a record whose uSize is 4. Both forms reach Frame.CheckSize with the same arguments, which gives PHN_ERROR_BUFFER_TOO_SMALL, and neither reaches the service.

For PHN_GetNextMessage with a valid record and a data buffer of 200 bytes, PrepareRead runs after the null test and before Frame.Call in both forms. The 200 bytes are therefore zero before the service is looked up. If no handset is connected, the host still gets PHN_ERROR_NO_DEVICE and an empty buffer.

Tests should pin down the null pointer and the short uSize for each of the three exports, and for PHN_GetNextMessage also that the buffer is cleared when no handset is present. Since the export and method names are now arguments, a mix-up between Send and Save would compile without complaint. A check that each export reaches its own method and logs its own name is worth having.

@@ -27,13 +27,26 @@
 // Sending and saving leave the data to the service.
 PHN_ERROR CheckWrite(CExportFrame& Frame, const PHN_SMS_MESSAGE* pMessage)
 {
-    // Unlike a read, a write only checks the pointer and the structure's size and never touches
-    // pIS637Data or uSizeofData.
-    if (!pMessage)
-        return Frame.Null("pMessage");
-    if (const PHN_ERROR weError = Frame.CheckSize("pMessage", pMessage, "PHN_SMS_MESSAGE"))
-        return weError;
-    return PHN_ERROR_NONE;
+    // Expects pMessage to be non-null, as PrepareRead does. Unlike a read, a write only checks the
+    // structure's size and never touches pIS637Data or uSizeofData.
+    return Frame.CheckSize("pMessage", pMessage, "PHN_SMS_MESSAGE");
+}
+
+using TMessageCheck = PHN_ERROR (*)(CExportFrame& Frame, const PHN_SMS_MESSAGE* pMessage);
+using TMessageMethod = bool (CSMS::*)(HANDLE hDevice, PHN_SMS_MESSAGE* pMessage, PHN_ERROR* pError);
+
+// The row of the exports whose only argument is a message. The check and the method are run-time
+// values, not template parameters, so that Export is instantiated once for all of these exports.
+PHN_ERROR CallWithMessage(const char* pszExport, const char* pszMethod, TMessageCheck Check, TMessageMethod Method,
+                          PHN_SMS_MESSAGE* pMessage) noexcept
+{
+    return Export(pszExport, [=](CExportFrame& Frame) -> PHN_ERROR {
+        if (!pMessage)
+            return Frame.Null("pMessage");
+        if (const PHN_ERROR weError = Check(Frame, pMessage))
+            return weError;
+        return Frame.Call(kSMS, pszMethod, Method, pMessage);
+    });
 }
 
 } // namespace
@@ -51,11 +64,7 @@
 
 PHN_ERROR PHN_SendMessage(PHN_SMS_MESSAGE* pMessage) noexcept
 {
-    return Export("PHN_SendMessage", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (const PHN_ERROR weError = CheckWrite(Frame, pMessage))
-            return weError;
-        return Frame.Call(kSMS, "SendMessage", &CSMS::SendMessage, pMessage);
-    });
+    return CallWithMessage("PHN_SendMessage", "SendMessage", CheckWrite, &CSMS::SendMessage, pMessage);
 }
 
 PHN_ERROR PHN_GetFirstMessage(int32_t eType, PHN_SMS_MESSAGE* pMessage) noexcept
@@ -73,24 +82,14 @@
 
 PHN_ERROR PHN_GetNextMessage(PHN_SMS_MESSAGE* pMessage) noexcept
 {
-    return Export("PHN_GetNextMessage", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (!pMessage)
-            return Frame.Null("pMessage");
-        // The data buffer is zeroed before the service is called, so a read that fails in the
-        // service leaves the host an empty buffer unless the service wrote to it.
-        if (const PHN_ERROR weError = PrepareRead(Frame, pMessage))
-            return weError;
-        return Frame.Call(kSMS, "GetNextMessage", &CSMS::GetNextMessage, pMessage);
-    });
+    // PrepareRead zeroes the data buffer before the service is called, so a read that fails in the
+    // service leaves the host an empty buffer unless the service wrote to it.
+    return CallWithMessage("PHN_GetNextMessage", "GetNextMessage", PrepareRead, &CSMS::GetNextMessage, pMessage);
 }
 
 PHN_ERROR PHN_SaveMessage(PHN_SMS_MESSAGE* pMessage) noexcept
 {
-    return Export("PHN_SaveMessage", [=](CExportFrame& Frame) -> PHN_ERROR {
-        if (const PHN_ERROR weError = CheckWrite(Frame, pMessage))
-            return weError;
-        return Frame.Call(kSMS, "SaveMessage", &CSMS::SaveMessage, pMessage);
-    });
+    return CallWithMessage("PHN_SaveMessage", "SaveMessage", CheckWrite, &CSMS::SaveMessage, pMessage);
 }
 
 PHN_ERROR PHN_DeleteMessage(uint32_t uIndex) noexcept
